The database editor's search window can only find text. A user who wants to correct a repeated value has to retype it in one cell after another, and across a whole project table that is slow and easy to get wrong. Let the search window also replace the text it searches for: in the current cell, then moving on to the next match, or in one go across the chosen scope (all data, the current row or the current column). Replacing in one go must ask first with the number of cells, stop at a refused value, and report how many cells were changed.

The constructor of TFormDBSearch builds one line for the text, three radio buttons for the scope and a single button, "Търси". Both Enter in the text and a click on that button run Find(). Nothing in the window takes a second text, so a match can only be visited. Whoever wants to change it has to type the new value into the grid and then come back for the next one.

The parts for a replacement already exist. The editor window hands out its grid, its TableEditor and its search position through public members, and TableEditor::setText posts one changed cell and returns a message when the value is refused. What is missing is the code that joins a search text, a replacement and a scope. I can put it beside the search window as file-local functions, with the new widgets as locals of the constructor captured by the lambdas, so the class declaration stays as it is.

I want two commands because they answer different needs. "Замени" handles the cell the user is looking at and then calls Find(), so each match can be seen before it is changed. "Замени всички" handles the whole scope chosen by the radio buttons. If the current cell does not show the needle, the first command changes nothing and simply searches, which brings the user to a match without touching an unrelated value.

For the single cell I go through the model's setData and not through setText directly. Assigning a cell in the grid already takes that path, so a refusal shows its message and a successful post reopens the main window's project table without any new code here. The one thing to add is the cursor: a refusal resets the model, which drops the grid's current index, so replaceInCurrentCell puts the position back and returns false. The click handler then does not search on, and the user stays at the value that was refused.

setData also returns false when the text is the same as before, and that must not be mistaken for a refusal. So I compare the two texts first and treat an unchanged cell as done. The same comparison covers an empty table: index() gives an invalid index there, its data is an empty string, and replacing a non-empty needle in an empty string leaves it empty.

For the whole scope, setData is the wrong tool. It calls onPosted after every cell, and that closes and opens the main project table each time. With 300 matches this means 300 reopenings for a result that is needed once. The loop therefore calls TableEditor::setText directly, and after the loop it resets the model and calls onPosted a single time. The grid's model is always the EditDbModel that the editor installs, so a static_cast is enough to reach these two members.

Each setText posts a record on its own, so a run over many cells is not one transaction and this window has no undo. This is why the count is gathered first and put in an OK/Cancel question before anything is written. When no cell shows the needle, the existing "Няма намерено съвпадение." text appears and no question is asked. When a post is refused, the loop stops, the refusal's message is shown, and the closing message gives the number of changed cells out of the number found, so the user knows that the earlier cells are already in the file.

I considered carrying on past a refused cell. A refusal can mean that the value does not fit the field, but it can also mean that another program changed the record or that the file is locked. In the last case every remaining cell would probably fail in the same way, and after a changed record the table is read again, so the remaining cell positions may no longer mean what they did. Stopping is easier to understand and safer.

Even a successful post may lead the engine to read the table again, according to the comment on TableEditor::write. For that reason the loop does not keep the texts found while counting. It reads each cell again through the model when its turn comes and works out the new text from that. A cell that no longer shows the needle is passed over, and a row that is gone reads as empty through an invalid index, so it is passed over too.

Matching ignores letter case, as the search does, and every occurrence inside a cell is replaced. Take a cell showing "черен бор, бор", the needle "Бор" and the replacement "бял бор". Today the window can at most move the cursor to that cell, and its text stays "черен бор, бор". With the replacement the cell becomes "черен бял бор, бял бор". Since the single command searches on from the cell after the current one, the new text, which contains the needle again, is not picked up straight away a second time.

Numbers go the same way through their shown text. An integer cell showing 12 with needle "1" and replacement "7" becomes 72, while the replacement "x" gives "x2", which setText should refuse because it is not a number. An empty replacement is allowed and removes the needle from the cell. I see no reason to forbid it, because clearing a mark is an ordinary correction and the bulk command asks before it writes.

The bulk loop keeps the UI thread busy, so it shows the wait window with one gauge step per cell. Archive() and RestoreConfirmed() both finish such a job by hiding that window and setting its text to "Зареждане на данните...", each with its own copy of the same block. A third copy would make it easy to forget one of them later, so I move the ending into endWait and let all three call it. Its null check keeps the present tolerance for a missing wait window, and the two older callers behave as they do now.

Both new buttons follow the rule of the Find button: they are disabled while the search text is empty and become enabled with the first typed character. They also have autoDefault switched off, because otherwise Enter in a line edit of a dialog could press one of them, and a key meant for searching must not write to the table. The new line edit comes after text_, so the search text is still the first field, and Find() and its signals are not touched.

A test should pin the behaviour that is easy to lose. With two matching cells in the current column and a third match elsewhere, the column scope should change exactly those two and leave the third. Answering the question with Cancel should leave the file as it was. A refused replacement in the middle should keep the cells before it, leave the later ones alone and report the smaller count. For the single command, a current cell without the needle should keep its value while the cursor moves to the next match.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace dx {
 namespace {
 
@@ -32,6 +34,14 @@
 const QString kCaption = QStringLiteral("Редакция база дании");
 const QString kRestoreCaption = QStringLiteral("Възтановяване на база данни");
 const QString kNotFound = QStringLiteral("Няма намерено съвпадение.");
+
+// Ends a long job: the wait window is hidden and its text set for the loading that follows.
+void endWait(TFormSitoRabotnoWait *wait)
+{
+    if (!wait) return;
+    wait->hide();
+    wait->setText(QStringLiteral("Зареждане на данните..."));
+}
 
 } // namespace
 
@@ -328,12 +338,8 @@
         context_.showMessage({QStringLiteral("Архивиране"), qs(e.what()), Icon::Error});
         ok = false;
     }
-    // On success and failure alike the wait window is hidden and its text set for the loading that
-    // follows.
-    if (wait) {
-        wait->hide();
-        wait->setText(QStringLiteral("Зареждане на данните..."));
-    }
+    // On success and failure alike.
+    endWait(wait);
     // false tells the caller that no archive was made.
     return ok;
 }
@@ -381,10 +387,7 @@
         if (wait) wait->hide();
         context_.showMessage({kRestoreCaption, qs(e.what()), Icon::Error});
     }
-    if (wait) {
-        wait->hide();
-        wait->setText(QStringLiteral("Зареждане на данните..."));
-    }
+    endWait(wait);
     // The project is opened again whether the copy was made or refused: its table object
     // was closed for the copy.
     context_.switchProject({st.projectTableName, st.title, st.zemFileName, st.year, std::nullopt});
@@ -395,12 +398,96 @@
 
 // --- The search window ---------------------------------------------------------------
 
+namespace {
+
+// Every occurrence of the needle replaced, letter case ignored as in the search.
+QString withReplaced(QString shown, const QString &needle, const QString &replacement)
+{
+    return shown.replace(needle, replacement, Qt::CaseInsensitive);
+}
+
+// The cells that show the needle, record by record: of the whole table, or only of the row or
+// the column of `at`.
+std::vector<TableEditor::Cell> cellsShowing(const TableEditor &data, TableEditor::Cell at, bool onlyRow,
+                                            bool onlyColumn, const QString &needle)
+{
+    std::vector<TableEditor::Cell> cells;
+    for (size_t row = 0; row < data.rowCount(); ++row) {
+        if (onlyRow && row != at.row) continue;
+        for (size_t column = 0; column < data.columnCount(); ++column) {
+            if (onlyColumn && column != at.column) continue;
+            if (data.text(row, column).contains(needle, Qt::CaseInsensitive)) cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// Replaces in the editor's current cell, when it shows the needle; false when the new value was
+// refused.
+bool replaceInCurrentCell(TFormEditDB &ed, const QString &needle, const QString &replacement)
+{
+    const TableEditor::Cell pos = ed.searchPosition();
+    QAbstractItemModel *model = ed.grid()->model();
+    const QModelIndex cell = model->index(int(pos.row), int(pos.column));
+    const QString shown = cell.data(Qt::EditRole).toString();
+    const QString changed = withReplaced(shown, needle, replacement);
+    // setData also answers false for an unchanged text, which is no refusal.
+    if (changed == shown || model->setData(cell, changed, Qt::EditRole)) return true;
+    // The refusal rebuilt the grid, which lost its current cell.
+    ed.setSearchPosition(pos);
+    return false;
+}
+
+// Replaces in all the given cells after a question, up to the first refused value.
+void replaceInCells(WindowContext &context, TFormEditDB &ed, const std::vector<TableEditor::Cell> &cells,
+                    const QString &needle, const QString &replacement)
+{
+    const QString caption = QStringLiteral("Замяна");
+    const int count = int(cells.size());
+    if (count == 0) return context.showMessage({caption, kNotFound, Icon::Information});
+    if (!context.ask({caption,
+                      QStringLiteral("Намерени клетки: %1. Желаете ли текстът в тях да бъде заменен?").arg(count),
+                      Icon::None},
+                     MessageSink::Buttons::OkCancel))
+        return;
+    const TableEditor::Cell pos = ed.searchPosition();
+    auto *model = static_cast<EditDbModel *>(ed.grid()->model());
+    auto *wait = context.windows().get<TFormSitoRabotnoWait>();
+    if (wait) wait->start(QStringLiteral("Замяна в базата данни..."), count);
+    std::optional<UserMessage> refused;
+    int passed = 0, done = 0;
+    for (const TableEditor::Cell &c : cells) {
+        // Read at its turn: a post may have read the table again. A cell that is gone reads empty.
+        const QString shown = model->index(int(c.row), int(c.column)).data(Qt::EditRole).toString();
+        const QString changed = withReplaced(shown, needle, replacement);
+        if (changed != shown) {
+            refused = ed.editor().setText(c.row, c.column, changed);
+            if (refused) break;
+            ++done;
+        }
+        if (wait) wait->setPosition(++passed);
+    }
+    endWait(wait);
+    // The grid is rebuilt and the main table reopened once for all the cells.
+    model->reset();
+    if (model->onPosted) model->onPosted();
+    ed.setSearchPosition(pos);
+    if (refused) context.showMessage(*refused);
+    context.showMessage(
+        {caption, QStringLiteral("Заменени клетки: %1 от %2.").arg(done).arg(count), Icon::Information});
+}
+
+} // namespace
+
 TFormDBSearch::TFormDBSearch(WindowContext &context)
     : TFormWindow(QStringLiteral("Търсене"), context.owner()), context_(context)
 {
     auto *layout = new QVBoxLayout(this);
     text_ = new QLineEdit(this);
     layout->addWidget(text_);
+    auto *replacement = new QLineEdit(this);
+    replacement->setPlaceholderText(QStringLiteral("Замени с"));
+    layout->addWidget(replacement);
     const QString labels[3] = {QStringLiteral("Търси във всички данни"), QStringLiteral("Търси само в текущия ред"),
                                QStringLiteral("Търси само в текущата колона")};
     for (int i = 0; i < 3; ++i) {
@@ -411,7 +498,33 @@
     find_ = new QPushButton(QStringLiteral("Търси"), this);
     // Find stays disabled while the text is empty and is enabled as soon as any text is typed.
     find_->setEnabled(false);
-    layout->addWidget(find_, 0, Qt::AlignRight);
+    auto *replace = new QPushButton(QStringLiteral("Замени"), this);
+    auto *replaceAll = new QPushButton(QStringLiteral("Замени всички"), this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(find_);
+    // The replace buttons follow the same rule, and Enter never presses them.
+    for (QPushButton *b : {replace, replaceAll}) {
+        b->setEnabled(false);
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(text_, &QLineEdit::textChanged, b, [b](const QString &t) { b->setEnabled(!t.isEmpty()); });
+    }
+    layout->addLayout(buttons);
+    connect(replace, &QPushButton::clicked, this, [this, replacement] {
+        auto *ed = context_.windows().get<TFormEditDB>();
+        // After a refused value the cursor stays on its cell.
+        if (ed && replaceInCurrentCell(*ed, text_->text(), replacement->text())) Find();
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this, replacement] {
+        auto *ed = context_.windows().get<TFormEditDB>();
+        if (!ed) return;
+        const QString needle = text_->text();
+        replaceInCells(context_, *ed,
+                       cellsShowing(ed->editor(), ed->searchPosition(), modes_[1]->isChecked(),
+                                    modes_[2]->isChecked(), needle),
+                       needle, replacement->text());
+    });
     connect(text_, &QLineEdit::textChanged, this, [this](const QString &t) { find_->setEnabled(!t.isEmpty()); });
     connect(text_, &QLineEdit::returnPressed, this, [this] { Find(); });
     connect(find_, &QPushButton::clicked, this, [this] { Find(); });
